The recovery durability test kills a child process while it recovers a damaged store, but it does not look at how that child ended. A child that crashes or gives up during recovery passes for one that was killed early, and a child reports success as soon as the store object exists, whatever it holds. The test should fail when the child ends by itself, and when it gets through recovery without restoring the saved generation. The writer test should also stop describing a crash as an exit with a code, because that message misleads whoever debugs it.

In the recovery test, the parent sends SIGKILL and then calls `waitpid(pid, nullptr, 0)`, so the child's status is thrown away. The only thing the parent learns about the child is whether one byte arrived through the pipe, which becomes `recovered`. When no byte arrives, the parent cannot tell a child that was killed in the middle of recovery from one that crashed there by itself. A crash while recovering is exactly the kind of fault this test exists to find, so losing that information is a real hole.

The child's side is just as weak. It constructs a `SqliteStore`, writes `'y'` and calls `pause()`, with no look at the store in between. The header says that a store may fall back to memory only, in which case `IsPersistent()` is false, or may set `FatalError()` and leave every file alone. In both cases the constructor still returns, and the present child still reports that it recovered.

Take a child that hits a segmentation fault inside the constructor, which is signal 11 on Linux. Today `waitpid` discards the status, `read` finds no byte, and `recovered` is false, just as for a child killed after a few microseconds. The parent's own start then gets a chance to repair the store and hide the crash. With the new lines, `KillChild` sees a signal other than SIGKILL and returns "died of signal 11", and the assertion fails with the round number and that text.

The writer test does inspect the status, so it already fails on such a crash, but its message is wrong. It prints `WEXITSTATUS(status)` whatever the reason for the failure, and that macro has a meaning only when the process exited normally. For a writer that dies of signal 11, the usual Linux encoding makes the message say that the writer stopped by itself with code 0. The new message is "the writer died of signal 11". A writer that exits with code 4 still reads "the writer stopped by itself with code 4", as it does now.

I could repeat the writer test's assertion in the recovery test, but that would copy the misleading message too. One helper that kills, waits and describes the end serves both tests. It returns an empty string when SIGKILL ended the child and a description otherwise. `CheckGeneration` follows the same convention, so the assertions read alike. A failing `waitpid` also becomes a description, so the writer test keeps that check and the recovery test gains it.

For the child's own checks, I prefer a `RunRecoverer` function beside `RunWriter` over more code inside the fork branch. The child must not use gtest assertions, because a failure recorded in a forked process never reaches the parent. Distinct exit codes do reach it through the wait status. I write down what the codes mean above both functions, since a bare number in a failure message is of little use without that.

The recovering child now has to pass three checks before it reports. The store must be persistent, its `RecoveryMessage()` must say that it restored the backup, and its values must be the whole of generation 7. The text it looks for is probably the same one that the next start is already held to, because a child killed at once leaves the parent with the same damaged file. I also check the result of `write`, which the present code deliberately ignores, because a lost report would look like an unfinished recovery.

There is a race that I accept. If the parent's kill lands before the child reaches its `_exit`, SIGKILL is what ended it and that round says nothing about the child. This is unavoidable with random delays, and it only makes a single round less informative. It cannot cause a false failure. In the opposite order, the child has already exited and waits as a zombie, the kill has no effect, and `waitpid` still returns the original exit code. That is why it is safe to send the signal first and look at the status afterwards.

The last detail is `pause()`, which returns once a signal handler has run. The present child would then fall through to `_exit(0)`, which the stricter parent would report as a child that stopped by itself. A loop around `pause()` keeps a healthy child waiting until SIGKILL, and it also suits a function marked `[[noreturn]]`.

These are changes to the tests alone, so what they pin down is the behaviour of the store: a recovery that is allowed to finish must finish properly in the process that started it, and must not depend on the next start. To confirm that the new checks bite, it is enough to put an `abort()` temporarily into the recovery path, or to make the child open an empty folder, and see that the test fails with the matching signal or code.

@@ -50,6 +50,9 @@
   store.SetInt("gen", gen);
 }
 
+// Saves generations until it is killed. It ends by itself only when something
+// is wrong: code 3 when the store did not open cleanly, 4 when a Save failed,
+// 5 when the report through ackFd failed.
 [[noreturn]] void RunWriter(const fs::path& dir, int ackFd) {
   SetLogQuiet(true);
   SqliteStoreOptions options;
@@ -79,6 +82,38 @@
   if (store.HasKey("even") != (gen % 2 == 0)) return "even is from another generation";
   if (gen % 2 == 0 && store.GetInt("even") != gen) return "even is from another generation";
   return {};
+}
+
+// Opens a damaged store, which must bring back generation gen from its copy,
+// reports that through ackFd and waits to be killed. It ends by itself only
+// when something is wrong: code 3 when the store is not persistent, 4 when it
+// does not say that it restored the copy, 5 when its values are not the whole
+// generation gen, 6 when the report failed.
+[[noreturn]] void RunRecoverer(const fs::path& dir, const std::vector<std::string>& keys, int gen,
+                               int ackFd) {
+  SetLogQuiet(true);
+  SqliteStore store(dir);
+  if (!store.IsPersistent()) _exit(3);
+  if (store.RecoveryMessage().find("restored the backup") == std::string::npos) _exit(4);
+  if (!CheckGeneration(store, keys, gen).empty()) _exit(5);
+  const char c = 'y';
+  if (write(ackFd, &c, 1) != 1) _exit(6);
+  for (;;) pause();
+}
+
+// Kills the child and waits for it. "" when SIGKILL is what ended it; else how
+// it had already ended by itself.
+std::string KillChild(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "could not be waited for";
+  std::ostringstream out;
+  if (WIFEXITED(status)) {
+    out << "stopped by itself with code " << WEXITSTATUS(status);
+  } else if (WTERMSIG(status) != SIGKILL) {
+    out << "died of signal " << WTERMSIG(status);
+  }
+  return out.str();
 }
 
 TEST(StoreDurabilityTest, AKillAtAnyMomentNeverLosesNorSplitsASavedGeneration) {
@@ -105,11 +140,8 @@
     }
     close(ack[1]);
     usleep(static_cast<useconds_t>(delayUs(rng)));
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer stopped by itself with code " << WEXITSTATUS(status);
+    const std::string ended = KillChild(pid);
+    ASSERT_TRUE(ended.empty()) << "the writer " << ended;
     ++kills;
     int gen = 0;
     while (read(ack[0], &gen, sizeof gen) == sizeof gen) known = std::max(known, gen);
@@ -152,7 +184,9 @@
 
 // Recovery is as safe against a kill as saving: a store damaged again and
 // again is recovered by a process killed at a random moment; the next start
-// always ends with the copy's values, and the copy itself is never harmed.
+// always ends with the copy's values, and the copy itself is never harmed. The
+// killed process must not crash or give up before the kill, and when it gets
+// through the recovery it must hold the copy's values itself.
 TEST(StoreDurabilityTest, AKillWhileRecoveringNeverCostsTheGoodCopy) {
   SetLogQuiet(true);
   test::ScratchDir scratch;
@@ -181,17 +215,12 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(ack[0]);
-      SetLogQuiet(true);
-      SqliteStore store(dir);
-      char c = 'y';
-      (void)!write(ack[1], &c, 1);
-      pause();
-      _exit(0);
+      RunRecoverer(dir, keys, 7, ack[1]);
     }
     close(ack[1]);
     usleep(static_cast<useconds_t>(delayUs(rng)));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    const std::string ended = KillChild(pid);
+    ASSERT_TRUE(ended.empty()) << "round " << round << ": the recovering process " << ended;
     char c = 0;
     const bool recovered = read(ack[0], &c, 1) == 1;
     close(ack[0]);
